The mesh export test that sets a world scale factor opens the OBJ, STL and COLLADA files it writes. For glTF binary and PLY it stops at the save dialog and the file's existence, so a file written in model units would pass. Please have the test confirm that these two formats also contain the complete surface in world units, with the right number of triangles.

The comment above the format checks says that glb and ply are checked only through the dialog and the file's existence, and leaves their content to the next test. That is enough to show the files can be read, but it says nothing about the scale. The next test probably runs at the controller's default factor of 1, where model units and world units are the same numbers. If the glb or ply export dropped the factor, neither test would be likely to notice. That matters because the factor is the reason the export works on a scaled copy of the mesh at all.

I want the content check in this test, because the factor of 2 and the model positions are already at hand here. Setting a factor in the next test instead would mix scaling into checks that are about reading each format back. The OBJ branch uses the program's own ReadOBJ, and I know of no matching reader for glb or ply. Writing small parsers for them by hand would be far more code than the check deserves. Assimp already serves these tests, so a helper, ReadThroughImporter, loads the file with it and returns the number of faces and the vertex positions, summed over all the meshes in the file. On failure it returns false with the importer's own error text, which the assertion prints.

Take a displayed vertex at (1, 0, 0.5) with the factor at 2. The file should hold (2, 0, 1). Under the present lines, a ply file that holds (1, 0, 0.5) passes, because nobody opens it. Under the new lines, AllNear looks for a doubled model vertex within 1e-4 of each point read, and for a point read within 1e-4 of each doubled model vertex. A file left in model units fails this. A correct file passes, and so does one whose text form rounds coordinates by far less than 1e-4.

Both directions are needed. If the importer returned no points, the first AllNear would have nothing to look at and would succeed, while the second would fail on the first model vertex. The triangle count covers a different fault: a file could hold every vertex and still lose faces. I compare positions and not the number of vertices, because an importer may split or join vertices, and that has no bearing on the units. The helper passes aiProcess_JoinIdenticalVertices, so that repeated corners collapse where their attributes agree.

The new branch goes first in the chain, and the OBJ check follows it as an else if with its body as it is. The old comment becomes false once the two files are opened, so its replacement says that the importer reads them and why the positions alone are compared. The helper appends to the points it is given, so the branch starts with a fresh vector for each format. No production code has to change: the export header already promises a scaled copy for each of these formats, and the test now holds glb and ply to that promise.

@@ -147,6 +147,29 @@
             std::memcpy(xyz, bytes.data() + 84 + 50ull * t + 12 + 12 * corner, 12);
             corners.push_back(Vec(xyz[0], xyz[1], xyz[2]));
         }
+    return true;
+}
+
+/// The triangle count and vertex positions of a mesh file read by the importer,
+/// over all its meshes; false, with the importer's text in error, when it
+/// cannot be read.
+bool ReadThroughImporter(const std::string& path, unsigned& triangles, std::vector<Vec>& points,
+                         std::string& error)
+{
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(path, aiProcess_JoinIdenticalVertices);
+    if (scene == nullptr) {
+        error = importer.GetErrorString();
+        return false;
+    }
+    // Points are appended, not cleared, so the caller passes an empty vector.
+    triangles = 0;
+    for (unsigned mi = 0; mi < scene->mNumMeshes; ++mi) {
+        const aiMesh* m = scene->mMeshes[mi];
+        triangles += m->mNumFaces;
+        for (unsigned v = 0; v < m->mNumVertices; ++v)
+            points.push_back(Vec(m->mVertices[v].x, m->mVertices[v].y, m->mVertices[v].z));
+    }
     return true;
 }
 
@@ -238,9 +261,17 @@
         // mesh.
         EXPECT_TRUE(SamePositions(live.Displayed(), before)) << "the displayed mesh is unchanged";
 
-        // glb and ply are checked here only through the dialog and the file's existence; the next
-        // test reads them back.
-        if (std::strcmp(row.extension, "obj") == 0) {
+        // glb and ply are read by the importer; the positions alone are compared, both ways, since
+        // it may split or join vertices.
+        if (std::strcmp(row.extension, "glb") == 0 || std::strcmp(row.extension, "ply") == 0) {
+            unsigned triangles = 0;
+            std::vector<Vec> points;
+            std::string error;
+            ASSERT_TRUE(ReadThroughImporter(path, triangles, points, error)) << error;
+            EXPECT_EQ(triangles, before.GetNumTriangles());
+            EXPECT_TRUE(AllNear(points, Scaled(model, 2.0f), 1e-4f));
+            EXPECT_TRUE(AllNear(Scaled(model, 2.0f), points, 1e-4f));
+        } else if (std::strcmp(row.extension, "obj") == 0) {
             vynmesh::TriangleMesh read;
             std::string error;
             ASSERT_TRUE(vynmesh::ReadOBJ(path.c_str(), read, error)) << error;
